Documents from other programs often describe their blobs loosely, and reading them then fails or records poor values although the meaning is clear. A reference id with blanks around it, an extension written as "pdf" or " .pdf ", or an extension whose letters are all small where the file's are all capitals (or the reverse) should still lead to the referenced file. Blank extension or MIME type fields should count as missing, MIME type parameters should not hinder finding the extension, and a negative blob size should count as not stated. Tidy documents must read as they do today, and unusable extensions must still be refused.

The blob fields of a document are filled by whoever wrote the document, so completeBlobTypes and resolveBlobReference are where loosely written values first matter. Both functions currently take the fields literally. An extension or MIME type counts as missing only when isEmpty() says so, an extension is usable only when it already starts with a dot, and a size is unknown only when it is exactly 0. A person reading the document would have no doubt about what the slightly different spellings mean.

completeBlobTypes shows the first part of the problem. With Extension "pdf" and an empty MimeType it passes "~~~pdf" to GetMIMEType. That text has no dot, so the lookup has no extension to work with and probably returns a fallback type. With Extension "  " nothing is derived from the MIME type at all, because two blanks are not an empty string. With MimeType "application/pdf; name=x" the whole text goes to GetExtensionFromMimeType, which probably knows only the bare type.

resolveBlobReference is stricter, and there the effect is an exception. Its first condition trims BlobRefId to decide whether there is a reference, but refId is then made from the untrimmed bytes. An id of " A1 " therefore counts as a reference, yet goes into the check and the file name with its blanks. The idForm check most likely refuses it, and if it did not, the name would still contain the blanks and match no file.

The extension has a similar problem. extensionForm requires a leading dot, so a blob with reference "A1" and extension "pdf" ends with "invalid blob extension pdf of reference A1", even when A1.pdf lies beside the document. With ".PDF" the form passes, but the only name tried is "A1.PDF". On a file system that distinguishes letter case, a file called A1.pdf is then reported as not found. Documents written on a system that ignores case can easily contain such a mismatch.

I want one place that decides what an extension means, so I add a small helper, dottedExtension, which both functions use. It trims the text and puts a dot in front only when the rest consists entirely of ASCII letters and digits. "pdf" and " pdf " become ".pdf", ".pdf" stays as it is, and "." stays ".". Anything else, such as "tar.gz" or a text with a slash, comes back merely trimmed. The existing extensionForm then judges the result, so its rule about what may follow the dot, and how many characters, is not relaxed.

TzqFiles::CheckFileExtension promises an extension with exactly one leading dot and looks like an alternative. I prefer not to use it here, because it would presumably also put a dot in front of text that is not a plain extension, and it may collapse several dots into one. That would turn some values that are refused today into accepted ones, which is more than I want. The helper repairs only the case in which the dot alone is missing.

For the MIME type I take the part before the first semicolon, trimmed. "application/pdf; name=x" is then looked up as "application/pdf", while a plain "application/pdf" is looked up exactly as before. A MIME type with nothing before its parameters counts as missing and is derived from the extension, just like an empty one. The order inside completeBlobTypes remains: the extension is completed first, so when both fields are missing the MIME type still follows from the extension just made.

I also have to decide whether to write the tidied texts back into the blob. I leave them alone: a blob that says "pdf" keeps "pdf" in Extension, and a MIME type with parameters keeps them. The writers call completeBlobTypes as well, so rewriting filled fields there would change documents that merely pass through. Only a field that says nothing is replaced, which is what this function is for. The tidied forms are used for the lookups and for the name of the referenced file.

For the letter case I try the extension as written, then in small letters, then in capitals, and skip repeats. ".PDF" gives two spellings, ".Pdf" gives three and "." gives one. I do not list the folder and compare names without regard to case, because the temporary folder may hold many files and a listing could return several candidates with no clear winner. A file with a mixed spelling such as A1.Pdf is therefore found only when the document uses that same spelling, which seems an acceptable limit.

The order of the search matters for compatibility. If I tried every spelling in the document's folder before turning to the temporary folder, a document that says ".PDF" could suddenly pick A1.pdf beside it where it now gets A1.PDF from the temporary folder. So the outer loop runs over the spellings and the inner step over the two folders. The exact name is looked for in both places first, and a reference that resolves today resolves to the same file. Within one spelling the document's folder still comes first.

The size needs only a different comparison. BlobSize is taken from the bytes in memory or from the file when it is 0, so a document that states -1 keeps -1 in the record. I use "<= 0" in both places, so a negative value is treated as not stated. A positive size that differs from the file's is still kept, since that rule is deliberate according to the comment there.

Take a blob with BlobRefId " A1 ", Extension ".PDF" and BlobSize -1, the file /in/A1.pdf of 500 bytes, and DocumentFolder "/in/", with nothing suitable in the temporary folder. Today the reading ends in an exception because of the id, and with a clean id it would still end in "referenced blob with id A1 not found (A1.PDF)" where case counts. Afterwards refId is "A1", the spelling ".PDF" finds nothing in either folder, ".pdf" finds /in/A1.pdf, BlobLink and OrgLink get that path, and BlobSize becomes 500.

The error texts keep their wording. The not-found message still names the id and the file name with the extension as the document spells it, apart from a supplied dot and removed blanks, so it does not list the other spellings that were tried. The message for a bad extension still quotes the field as it was given, which is more useful to someone looking for the fault in the document. The comment above the constructor also has to say how loose descriptions are read, because it describes the lookup of references.

Tests should pin down the MIME type derived from "pdf" against the one derived from ".pdf", the extension derived with and without parameters, and blank fields treated as empty ones. For references they should cover the padded id, the missing dot, both directions of the letter case, and the exact name in the temporary folder winning over another spelling beside the document. One case should show that an extension such as "p/df" still raises, and one each that -1 is replaced from memory and from the file while a positive size stays.

@@ -13,6 +13,7 @@
 #include <QtCore/QDir>
 #include <QtCore/QFileInfo>
 #include <QtCore/QRegularExpression>
+#include <QtCore/QStringList>
 
 #include <algorithm>
 
@@ -23,7 +24,10 @@
 
 // Prepares the two blob folders and supplies the steps that reading and writing a document share.
 // On reading, a blob that is only referenced is looked up in the document's folder and then in the
-// temporary one, and its bytes may stay on disk behind BlobLink. On writing, completeForWriting
+// temporary one, and its bytes may stay on disk behind BlobLink. What a document says about a blob
+// comes from whoever wrote it and is read for its meaning: blanks around the id, the extension or
+// the MIME type, a missing dot, the other letter case, MIME type parameters and a negative size do
+// no harm, and a text that says something stays in the blob as written. On writing, completeForWriting
 // derives the missing fields, blobContent fetches bytes from memory or from the link, and
 // saveDocumentFile puts the result on disk. Steps that cannot go on raise an exception, which
 // failed can turn into a message text, a log line and false.
@@ -156,15 +160,44 @@
     return data;
 }
 
+namespace {
+
+// The extension that a document means: without blanks around it and with its dot. "pdf" and
+// " .pdf " both give ".pdf".
+QString dottedExtension(const QString &Extension)
+{
+    // The dot is supplied only where it alone is missing. Any other text is just trimmed, so that
+    // the check of a reference still sees, and refuses, what is no extension.
+    static const QRegularExpression bareForm(QStringLiteral("^[A-Za-z0-9]+$"));
+    const QString text = Extension.trimmed();
+    if (bareForm.match(text).hasMatch())
+        return u'.' + text;
+    return text;
+}
+
+// The type without its parameters: "application/pdf; name=x" gives "application/pdf". Empty when
+// the text names no type.
+QString bareMimeType(const QString &MimeType)
+{
+    return MimeType.section(u';', 0, 0).trimmed();
+}
+
+} // namespace
+
+// Fields that say nothing are filled, blanks alone counting as nothing. A field that says something
+// is kept as written, since the writers come through here too; its tidy form only serves to derive
+// the other field.
 void completeBlobTypes(TzqBlob &Blob)
 {
+    const QString mimeType = bareMimeType(Blob.MimeType);
     // With both fields empty this step runs first, and the MIME type below is then derived from
     // the extension it made.
-    if (Blob.Extension.isEmpty())
-        Blob.Extension = u'.' + TzqFiles::GetExtensionFromMimeType(Blob.MimeType);
-    // The extension is passed as the end of a file name: ".pdf" goes in as "~~~.pdf".
-    if (Blob.MimeType.isEmpty())
-        Blob.MimeType = TzqFiles::GetMIMEType(QStringLiteral("~~~") + Blob.Extension, QString());
+    if (Blob.Extension.trimmed().isEmpty())
+        Blob.Extension = u'.' + TzqFiles::GetExtensionFromMimeType(mimeType);
+    // The extension is passed as the end of a file name: "pdf" and ".pdf" go in as "~~~.pdf".
+    if (mimeType.isEmpty())
+        Blob.MimeType =
+            TzqFiles::GetMIMEType(QStringLiteral("~~~") + dottedExtension(Blob.Extension), QString());
 }
 
 namespace {
@@ -189,15 +222,28 @@
     return file.filePath();
 }
 
+// The spellings under which a referenced file may carry its extension: as the document writes it,
+// then in small and in capital letters, each once. ".PDF" gives ".PDF" and ".pdf", ".Pdf" gives
+// three spellings and "." only itself.
+QStringList extensionSpellings(const QString &Extension)
+{
+    QStringList spellings{Extension};
+    for (const QString &other : {Extension.toLower(), Extension.toUpper()})
+        if (!spellings.contains(other))
+            spellings.append(other);
+    return spellings;
+}
+
 } // namespace
 
 void resolveBlobReference(TzqBlob &Blob, const QString &DocumentFolder, const QString &BlobTempPath,
                           bool LoadBlobRefs, bool LoadBlobRefData)
 {
     // Nothing to resolve: references are not wanted, the bytes are present or the id is blank. A
-    // size of 0 becomes the number of bytes in memory, which may be 0 as well.
+    // size of 0 or below states nothing and becomes the number of bytes in memory, which may be 0
+    // as well.
     if (!LoadBlobRefs || !Blob.BlobData.isEmpty() || Trim(Blob.BlobRefId).isEmpty()) {
-        if (Blob.BlobSize == 0)
+        if (Blob.BlobSize <= 0)
             Blob.BlobSize = Blob.BlobData.size();
         return;
     }
@@ -206,18 +252,30 @@
     // The dot is required but the characters after it are not: "." passes, while an empty
     // extension is refused.
     static const QRegularExpression extensionForm(QStringLiteral("^\\.[A-Za-z0-9]{0,10}$"));
-    const QString refId = AnsiToUnicode(Blob.BlobRefId);
+    // The checks see the tidy forms, from which the file name is made; the blob keeps its own.
+    const QString refId = AnsiToUnicode(Trim(Blob.BlobRefId));
+    const QString extension = dottedExtension(Blob.Extension);
     if (!idForm.match(refId).hasMatch())
         throw Exception(QStringLiteral("invalid blob reference id ") + refId);
-    if (!extensionForm.match(Blob.Extension).hasMatch())
+    // The message quotes the extension as the document gives it, so that it can be found there.
+    if (!extensionForm.match(extension).hasMatch())
         throw Exception(QStringLiteral("invalid blob extension ") + Blob.Extension +
                         QStringLiteral(" of reference ") + refId);
-    const QString name = refId + Blob.Extension;
-    // The document's own folder goes first, so a file delivered with the document wins over one of
-    // the same name in the temporary folder.
-    QString file = referencedFile(DocumentFolder, name);
-    if (file.isEmpty())
-        file = referencedFile(TzqFiles::CheckPathExt(BlobTempPath), name);
+    const QString name = refId + extension;
+    const QString tempFolder = TzqFiles::CheckPathExt(BlobTempPath);
+    const QStringList spellings = extensionSpellings(extension);
+    QString file;
+    // The name as written is tried in both folders before another spelling gets its turn: a file
+    // that bears the exact name is never passed over for one that differs in letter case.
+    for (const QString &spelling : spellings) {
+        // The document's own folder goes first, so a file delivered with the document wins over one
+        // of the same name in the temporary folder.
+        file = referencedFile(DocumentFolder, refId + spelling);
+        if (file.isEmpty())
+            file = referencedFile(tempFolder, refId + spelling);
+        if (!file.isEmpty())
+            break;
+    }
     if (file.isEmpty())
         throw Exception(QStringLiteral("referenced blob with id ") + refId + QStringLiteral(" not found (") +
                         name + u')');
@@ -226,8 +284,9 @@
     // Without LoadBlobRefData the blob stays a link and its bytes are left on disk.
     if (LoadBlobRefData && !TzqFiles::LoadFileToString(file, Blob.BlobData))
         throw Exception(QStringLiteral("unable to load blob data from ") + file);
-    // A size stated by the document is kept, even when the file's differs.
-    if (Blob.BlobSize == 0)
+    // A size stated by the document is kept, even when the file's differs. One below 0 cannot be
+    // meant as a size and gives way to the file's, as 0 does.
+    if (Blob.BlobSize <= 0)
         Blob.BlobSize = TzqFiles::GetSizeOfFile(file);
 }
 
